hasQuestionOf takes the first zero byte of the request's question as the end of its name. A label may itself contain a zero byte, and then the name is cut short. An answer that differs only in the case of a later letter is refused, and the bytes at the end of the question, such as the class, are not compared. The name should end where its labels say it ends. The file should also have a single way of reading names, questions and records, used by hasQuestionOf and layoutOf alike, and the results of layoutOf should stay as they are.

The two functions disagree about what a name is. layoutOf goes through skipName, which reads a length byte, steps over the label and stops at a label of length zero or at a compression pointer. hasQuestionOf instead calls std::find for the first 0 in the request's body and adds one. That is right only while no label contains a zero byte. DNS labels are length-prefixed and may hold any byte value, so the length bytes are the only reliable guide to where a name ends.

A concrete request shows the effect. Let the question be 03 61 00 42 00 00 01 00 01: one label of three bytes (a, zero, B), the root label, type 1 and class 1. Today std::find stops at the third byte, so nameLength is 3, and the four bytes compared as type and class are 42 00 00 01. If the answer spells the last letter as 62, the name part matches, but the second std::equal compares 62 with 42 exactly, and the function returns false. The header promises that the case of letters may differ, so this result is wrong.

The same request also goes wrong in the other direction. The real class, the final 00 01, lies beyond the bytes that are looked at, so an answer with class 3 and otherwise equal bytes is taken for the same question. With the name read by its labels, the name is the five bytes 03 61 00 42 00 and the tail is 00 01 00 01. The answer with 62 then compares equal, and the answer with class 3 does not.

The smallest repair is to call skipName on the request and subtract pointers to get the length. I don't like that much, because layoutOf already shows where it leads. It saves rest.data() before skipping a name to obtain owner, saves it again for tail, checks has(recordTail), reads the length by hand and then skips recordTail + length. Rest knows where each part begins and ends, yet it hands back only a bool, so each caller has to reconstruct the parts. A second caller would repeat that bookkeeping.

So I make Rest return what it passes over. A small struct, Entry, holds three spans: name, tail and data. take replaces skip and also gives out the bytes it consumed, and takeName does the same for a name. On top of these, takeQuestion reads a name and questionTail bytes, while takeRecord reads a name, recordTail bytes and then as much data as the tail announces. One struct serves both kinds, and a question simply has no data. Spans only refer to the message, so this still allocates nothing, as the header requires.

takeName needs some care, because it now measures the name first and consumes it once at the end. The variable end advances by 1 + length for each label. A label that runs past the message pushes end to or beyond bytes_.size(), the loop stops and the result is false, just as a failed skip is today. For a compression pointer it calls take(end + 2, name), so a pointer whose second byte is missing still fails. The check for the two unknown label kinds stays as it is.

In layoutOf the order of the rules does not change. The message must be long enough for a header, then the questions are read, then the records of the three sections. A record of a type other than typeTsig is passed over. The first signature found still decides the result: it must be the last record, it must come from a non-empty additional section, nothing may follow it, and its tail must have the fixed bytes. place is still assigned at the same point, with owner taken from the start of entry.name and the data offset computed as message.size() minus the length of the data.

As a check on that, take counts of 1, 0, 0 and 1, the question 01 61 00 00 01 00 01, and a signature with a root owner name and no data. The message has 12 + 7 + 11 = 30 bytes. The present code sets owner to 19 and the data offset to 30. The new code finds entry.name at offset 19 and an empty entry.data, which gives 19 and 30 again, and the layout is hasSignature in both cases.

hasQuestionOf now reads a question from the request and one from the answer, and returns false if either cannot be read. For the answer this covers the explicit size check, since takeQuestion fails when the type or class is cut off. The names are compared with the four-iterator form of std::equal, because the two may now differ in length. Folding case over the length bytes stays harmless: a plain label's length is at most 63, which is below the letter A.

If the answer's first name were a compression pointer, its bytes could not match an uncompressed name, so that answer is still refused. The request is built by a function of message.h, and it probably never holds a pointer in its question. isSignatureTail takes a span instead of a raw pointer, so it fits the tail that Entry carries; the bytes it compares are the same.

Tests should pin the request above against three answers: one with the letter's case changed, which must match, one with another class, which must not, and one that ends inside the class, which must not either. For layoutOf, I want cases for a label longer than the rest of the message, a pointer with one byte missing and a record whose data is cut short, all malformed, plus the 30-byte message with its two offsets. The existing tests call both functions with the same signatures, so they need no change.

@@ -12,36 +12,49 @@
 constexpr std::size_t recordTail = 10;   // bytes of type, class, ttl and length of the data
 constexpr std::size_t lengthAt = 8;      // offset of the data's length in a record's tail
 
-//  The unread rest of a message. skip and skipName return false if the message ends too early; skipName also returns
-//  false for a label of an unknown kind.
+//  A question or a record of a message. A question has no data.
+struct Entry {
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> tail;  // questionTail or recordTail bytes
+    std::span<const std::uint8_t> data;
+};
+
+//  The unread rest of a message. The take functions return false if the message ends too early; those that read a
+//  name also return false for a label of an unknown kind.
 class Rest {
 public:
     explicit Rest(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool empty() const { return bytes_.empty(); }
-    const std::uint8_t* data() const { return bytes_.data(); }
-    bool has(std::size_t length) const { return bytes_.size() >= length; }
 
-    bool skip(std::size_t length) {
-        if (!has(length))
+    bool takeQuestion(Entry& entry) { return takeName(entry.name) && take(questionTail, entry.tail); }
+
+    bool takeRecord(Entry& entry) {
+        return takeName(entry.name) && take(recordTail, entry.tail) &&
+               take(readDns16(&entry.tail[lengthAt]), entry.data);
+    }
+
+    bool take(std::size_t length, std::span<const std::uint8_t>& part) {
+        if (bytes_.size() < length)
             return false;
+        part = bytes_.first(length);
         bytes_ = bytes_.subspan(length);
         return true;
     }
 
-    //  Skips a name, which may end with a compression pointer (RFC 1035 sections 3.1, 4.1.4).
-    bool skipName() {
+    //  Takes a name, which may end with a compression pointer (RFC 1035 sections 3.1, 4.1.4).
+    bool takeName(std::span<const std::uint8_t>& name) {
         constexpr unsigned kindMask = 0xc0;
-        while (!bytes_.empty()) {
-            const unsigned length = bytes_.front();
+        std::size_t end = 0;
+        while (end < bytes_.size()) {
+            const unsigned length = bytes_[end];
             if ((length & kindMask) == kindMask)
-                return skip(2);
+                return take(end + 2, name);
             if ((length & kindMask) != 0)
                 return false;
-            if (!skip(1 + length))
-                return false;
+            end += 1 + length;
             if (length == 0)
-                return true;
+                return take(end, name);
         }
         return false;
     }
@@ -50,35 +63,31 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-bool isSignatureTail(const std::uint8_t* tail) {
+bool isSignatureTail(std::span<const std::uint8_t> tail) {
     constexpr std::uint8_t fixed[] = {0, typeTsig, 0, 255, 0, 0, 0, 0};
-    return std::equal(std::begin(fixed), std::end(fixed), tail);
+    return std::equal(std::begin(fixed), std::end(fixed), tail.begin());
 }
 
 }  // namespace
 
 DnsLayout layoutOf(std::span<const std::uint8_t> message, SignaturePlace& place) {
-    Rest rest(message);
-    if (!rest.skip(dnsHeaderLength))
+    if (message.size() < dnsHeaderLength)
         return DnsLayout::malformed;
+    Rest rest(message.subspan(dnsHeaderLength));
+    Entry entry;
     const auto count = [&message](std::size_t section) { return readDns16(&message[countsAt + 2 * section]); };
     for (unsigned left = count(0); left != 0; --left)
-        if (!rest.skipName() || !rest.skip(questionTail))
+        if (!rest.takeQuestion(entry))
             return DnsLayout::malformed;
     const unsigned additional = count(3);
     for (unsigned left = count(1) + count(2) + additional; left != 0; --left) {
-        const auto owner = static_cast<std::size_t>(rest.data() - message.data());
-        if (!rest.skipName() || !rest.has(recordTail))
+        if (!rest.takeRecord(entry))
             return DnsLayout::malformed;
-        const std::uint8_t* const tail = rest.data();
-        const std::size_t length = readDns16(tail + lengthAt);
-        if (!rest.skip(recordTail + length))
-            return DnsLayout::malformed;
-        if (readDns16(tail) != typeTsig)
+        if (readDns16(entry.tail.data()) != typeTsig)
             continue;
-        place = {owner, message.size() - length};
+        place = {static_cast<std::size_t>(entry.name.data() - message.data()), message.size() - entry.data.size()};
         const bool last = left == 1 && additional != 0 && rest.empty();
-        return last && isSignatureTail(tail) ? DnsLayout::hasSignature : DnsLayout::malformed;
+        return last && isSignatureTail(entry.tail) ? DnsLayout::hasSignature : DnsLayout::malformed;
     }
     return rest.empty() ? DnsLayout::bare : DnsLayout::malformed;
 }
@@ -86,16 +95,16 @@
 //  A valid message does not compress its first name, because no name precedes it. So the bytes of both names are
 //  compared.
 bool hasQuestionOf(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> request) {
-    const auto body = request.subspan(dnsHeaderLength);
-    const auto nameEnd = std::find(body.begin(), body.end(), 0) + 1;
+    Entry asked;
+    Entry answered;
     const auto lower = [](std::uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
-    const auto nameLength = static_cast<std::size_t>(nameEnd - body.begin());
-    if (readDns16(&answer[countsAt]) != 1 || answer.size() < dnsHeaderLength + nameLength + questionTail)
+    //  A label may contain a zero byte, so only the lengths of the labels show where a name ends.
+    if (readDns16(&answer[countsAt]) != 1 || !Rest(request.subspan(dnsHeaderLength)).takeQuestion(asked) ||
+        !Rest(answer.subspan(dnsHeaderLength)).takeQuestion(answered))
         return false;
-    const auto name = answer.subspan(dnsHeaderLength, nameLength);
-    return std::equal(name.begin(), name.end(), body.begin(),
+    return std::equal(answered.name.begin(), answered.name.end(), asked.name.begin(), asked.name.end(),
                       [&lower](std::uint8_t a, std::uint8_t b) { return lower(a) == lower(b); }) &&
-           std::equal(nameEnd, nameEnd + questionTail, name.data() + nameLength);
+           std::equal(answered.tail.begin(), answered.tail.end(), asked.tail.begin());
 }
 
 }  // namespace rdbopen
